Loading textures from the ROM cannot be stopped once it has begun: the wait dialog has no cancel button, and closing its window does not end the load. Give the dialog a Cancel button. Cancelling while texture blocks are still to be read should end the load, keep the session's current textures and show no error box, so that a load started by mistake costs the user nothing.

LoadFromRom builds its QProgressDialog with an empty cancel text, so there is no button to press. The progress callback handed to LoadRomTextures sets the bar's value and processes events, but it never asks the dialog whether it was cancelled. Closing the dialog's window makes QProgressDialog mark itself as cancelled and hide, yet the load runs on and its result is still used. Adding a button alone would therefore be misleading, because it would only hide the dialog.

The obstacle is that the progress callback returns void, so it has no regular way to stop LoadRomTextures. Checking wasCanceled only after the call would discard the result but still make the user wait for the whole load, and throwing out of the callback would bring exceptions into code that reports through result codes. The texture loader's header also declares LoadTexturesFromBlocks, which takes a reader that returns false when it cannot supply a block. That is a natural place to stop, so I pass it a reader over rom.ReadBlock with the image's region letter. ReadBlock returns an empty vector when the range lies outside the image, and the reader turns that into false, so a genuine read failure still ends as a load failure with its message.

The reader updates the bar and processes events before it fetches a block, then checks wasCanceled. If the user presses Cancel while three blocks are done, the present callback would carry on after setting the value to 3 even if there were a button. With the new reader, the request for the fourth block returns false and that block is not read. If nobody cancels, the same request sets the bar to 3, reads the block and raises blocks_read to 4. The bar now shows the blocks finished before each request, so it no longer reaches its maximum before the dialog is hidden.

A refused read comes back from the loader as a failure, so the cancel check has to come before the check for kOk, otherwise the user would get a "Load Textures" error box for their own choice. LoadFromRom returns false silently in that case. The fresh store is simply dropped, because the early return comes before any use of it. A cancel made before the first block is caught by the first request. A click during the decoding of the last block comes too late, since no events are processed after that block's request, and the load then completes normally.

A test should trigger the dialog's cancel from a timer during a load and expect false, no message from the scripted dialogs and an unchanged session store. A second test should run an uncancelled load and expect the same textures as before. I still have to check that LoadRomTextures does nothing beyond reading through ReadBlock and reporting progress, though its header comment suggests that this is so.

@@ -39,10 +39,10 @@
                          FileCheck(opened, rom.region_byte()));
     return false;
   }
-  // The empty cancel text leaves the dialog with no cancel button, and its range is one step per
-  // texture block.
-  QProgressDialog wait(tr("Loading textures... Please wait."), QString(), 0, kTextureBlockCount,
-                       window_);
+  // The dialog's range is one step per texture block. Its Cancel button, like closing its window,
+  // only marks the dialog as cancelled; the block reader below is what stops the load.
+  QProgressDialog wait(tr("Loading textures... Please wait."), tr("Cancel"), 0,
+                       kTextureBlockCount, window_);
   wait.setWindowTitle(QStringLiteral("Kurvex"));
   wait.setWindowModality(Qt::WindowModal);
   // A zero minimum duration and processEvents make the dialog appear before the load starts on
@@ -52,13 +52,23 @@
   QApplication::processEvents();
   TextureStore store;
   std::string detail;
-  // The callback gets the number of blocks done; processing events there keeps the dialog
-  // repainting during the load.
-  const TextureLoadResult result = LoadRomTextures(rom, store, &detail, [&](int done, int) {
-    wait.setValue(done);
+  int blocks_read = 0;
+  // The loader asks for one block after another. Processing events before each read keeps the
+  // dialog repainting and lets a click on Cancel arrive; refusing the block then ends the load.
+  const RomBlockReader read = [&](uint32_t offset, size_t length, std::vector<uint8_t>& block) {
+    wait.setValue(blocks_read);
     QApplication::processEvents();
-  });
+    if (wait.wasCanceled()) return false;
+    block = rom.ReadBlock(offset, length);
+    if (block.empty()) return false;
+    ++blocks_read;
+    return true;
+  };
+  const TextureLoadResult result = LoadTexturesFromBlocks(rom.region(), read, store, &detail);
   wait.hide();
+  // To the loader a refused block is a read error, so a cancelled load is told apart here: it is
+  // the user's choice and gets no message box.
+  if (wait.wasCanceled()) return false;
   if (result != TextureLoadResult::kOk) {
     dialogs_.ShowMessage(window_, MessageIcon::kCritical, tr("Load Textures"),
                          TextureLoadMessage(result, detail));
